A version whose pre-release contains a numeric identifier too large for 64 bits, such as the timestamp-like "1.0.0-20240131235959123456", is refused outright, although the identifier is well formed and has no leading zero. Semantic versioning sets no upper limit on these identifiers, and a build that stamps long numbers into its pre-release should still yield a readable version. Accept such identifiers at any length, keep them exactly as written and rank them by numeric value. Identifiers with a leading zero must still be refused, and major, minor and patch must still fit 64 bits.

The pre-release loop in `Semver::parse` refuses an identifier when `all_digits(id) && !numeric(id)`, and its comment gives the reason as a leading zero. But `numeric` returns nothing for two different reasons: the text is not a properly written number, or its value does not fit `uint64_t`. The loop cannot tell these apart, so a perfectly written but large number is rejected under a rule that was meant for "007". That is the whole cause of the problem.

The loop has no use for the value either. It only tests whether `numeric` gave a result and then stores `id` itself through `v.pre.emplace_back(id)`, and `pre` is a vector of strings. The 64-bit limit therefore protects nothing in a pre-release. For major, minor and patch it does matter, because those fields are `uint64_t` and a larger value could not be stored.

Take "1.0.0-20240131235959123456". The identifier has 20 digits and is larger than `UINT64_MAX`, which is 18446744073709551615. At the last digit `n` is 2024013123595912345, which is above `(UINT64_MAX - 6) / 10`, so `numeric` gives nothing and the whole version is refused. With the form checked separately from the value, the same text parses and `pre` holds that identifier unchanged. The boundary shows the same thing: "1.0.0-rc.18446744073709551615" parses today and "1.0.0-rc.18446744073709551616" does not, while both should.

I want to separate the two questions that `numeric` answers. A predicate `is_number` covers the written form: not empty, digits only, and no leading zero unless the text is a single digit. `numeric` asks it first and then computes the value with the existing overflow test, so the core numbers keep their limit and the leading-zero rule still stands in one place. The parse loop asks only `is_number`. Since `numeric` comes first among these helpers and now depends on `all_digits` through the predicate, `all_digits` has to move above it.

Widening the integer type would only move the limit to another arbitrary length, and it would still compute a value that nobody reads. Dropping the numeric check from the loop would be worse. It would let "007" through, and the ranking compares lengths on the assumption that leading zeros do not occur, so "007" would rank above "10". The form check has to stay, and only the size check should go.

The ranking must give the right order for the identifiers that now reach it. `compare` already avoids converting anything: a longer number is larger, and at equal length the text order is the numeric order. That holds for any number of digits, so 99999999999999999999 ranks below 100000000000000000000 by length, and the two boundary values above differ only in their last digit, which the text comparison settles. Because the ranking is now relied on for numbers that no integer type here can hold, I prefer to put the rule into a small helper, `compare_numbers`, whose comment states what it needs from the parser. `compare` then handles the mixed case first, where a numeric identifier still ranks lower, and reduces the remaining result to -1 or 1 as before.

What a caller notices is limited to texts that used to give nothing and now give a version. The manifest, the signed comment and the running program all state their versions in this form, so such a version becomes usable in each of them. Programs already installed would probably still refuse it, since they carry the old parser, and that is worth remembering before a release is numbered this way. It should also be checked that no existing test expects the refusal of an oversized pre-release number.

Tests should pin down that both boundary identifiers parse and rank in the right order, that a 20-digit identifier ranks below a 21-digit one, and that `text()` gives the long identifier back as written. They should also confirm that "1.0.0-007" is still refused, that "1.0.0-0" is still accepted, and that "18446744073709551616.0.0" still gives nothing. A long number against "alpha" is a useful last case, because the numeric identifier must rank lower however large it is.

@@ -2,7 +2,9 @@
  * Reads a version text into its parts, ranks two versions and writes one back as text. Parsing
  * peels the text from the right: build metadata, then the pre-release, and what remains must be
  * exactly three numbers. A fault in any part gives nothing rather than a partial version. The
- * ranking relies on the parser, which lets no all-digit identifier with a leading zero through.
+ * ranking relies on the parser, which lets no all-digit identifier with a leading zero through. The
+ * three core numbers must fit 64 bits, while a numeric pre-release identifier is kept as text and
+ * may have any length.
  */
 #include "shell/updater/semver.hpp"
 
@@ -28,11 +30,19 @@
   }
 }
 
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The written form of a number: digits only, without a leading zero. This says nothing about its
+// size, so a text accepted here may still be too large for uint64_t.
+bool is_number(std::string_view s) {
+  return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core number, or nothing if it is badly written or does not fit 64 bits.
 std::optional<uint64_t> numeric(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, since unsigned arithmetic would wrap silently. With n at
     // 1844674407370955161, a next digit 5 gives exactly UINT64_MAX and passes, while 6 is refused.
@@ -49,7 +59,13 @@
   return true;
 }
 
-bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// Ranks two numbers in the form that is_number accepts. No value is computed, so they may have any
+// length. Without leading zeros the longer number is the larger, so "9" ranks below "10"; at equal
+// length the text order agrees with the numeric order.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (all_digits(id) && !numeric(id)) return std::nullopt;  // leading zero
+      // Only the form is checked: the identifier is kept as text, so it need not fit 64 bits.
+      if (all_digits(id) && !is_number(id)) return std::nullopt;  // leading zero
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -90,14 +107,9 @@
   for (size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
     const std::string &a = pre[i], &b = o.pre[i];
     const bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10"; at equal
-      // length the text comparison below agrees with the numeric order.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;  // numeric identifiers rank lower
-    }
-    if (a != b) return a < b ? -1 : 1;
+    if (an != bn) return an ? -1 : 1;  // numeric identifiers rank lower
+    const int order = an ? compare_numbers(a, b) : a.compare(b);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   // The shared identifiers are all equal here, so "alpha" ranks below "alpha.1".
   if (pre.size() != o.pre.size()) return pre.size() < o.pre.size() ? -1 : 1;
